The board soak promises that a failure replays because its seed is fixed, but that promise is weak. The column and the hold time of a throw are drawn inside one call's arguments, so their order is left to the compiler, and the same seed can play different games in different builds. A failure also gives only a throw number and a game number. Make the bot's throws the same in every build, have a failed turn report the throws of its game and the board they left, and add a test that the seed really replays.

The soak's value rests on the sentence at the top of the file: the seed is fixed, so a failure replays. Without that, a broken board somewhere in a run of 50,000 throws is an anecdote. I look at whether the present code keeps the promise, and at what a person has in hand once a throw fails. Both are weaker than the comment suggests.

The first weakness is in the call that makes the throw. `aimAndRelease` receives `static_cast<int>(pick() % 5)` and `1 + static_cast<int>(pick() % 12)` as its two arguments, and both call the same generator. C++ does not specify the order in which function arguments are evaluated. A compiler may draw the column first or the hold time first, and both are correct. The seed fixes the sequence of numbers, but not which number becomes which part of the throw.

An example shows how much this matters. Suppose two consecutive outputs of `pick` are 17 and 23. If the column is drawn first, the bot aims at column 17 % 5 = 2 and holds for 1 + 23 % 12 = 12 frames. If the hold is drawn first, it holds for 1 + 17 % 12 = 6 frames and aims at column 23 % 5 = 3. From that throw on, the two builds play different games. A failure found in one build may never appear in another, although both use the same seed. Drawing the column in one statement and the hold in the next always gives column 2 and 12 frames for these outputs.

The second weakness is the failure message. The trace gives a throw number and a game number, and the assertion adds something like "two blocks in one cell". To see the position, someone has to play every earlier throw again, including all the finished games, which have nothing to do with the fault. What they need is the current game: which block was thrown, at which column, for how many frames it was held, and what the board holds now. The board tests already have helpers to place blocks and to set the current block's tag, so a report in those terms can be turned into a small test by hand.

I therefore record each throw just before it is made, with the tag of `KoordKontrol::blokumuz`, the column and the hold. An entry reads `obl_4>2/7` for a block `obl_4` aimed at column 2 and held for 7 frames. Recording before the press matters, because afterwards the current block may already be another one. If the handle is empty, the entry says `none` instead of dereferencing it. The board comes from the fixture's `cells()`, which already writes a block as tag, column and row. The list is cleared in `newGame`, so it covers one game only and stays short in a long run.

An alternative is to print every throw as it happens. That would bury a passing run of thousands of throws in output and would still leave the reader to find where the last game began. Building the text only in the failure branch of the assertions costs nothing in a good run, because the streamed message is evaluated only when the assertion fails. The list of short strings is the only steady cost.

One more failure path needs the report. If the board never comes to rest, `runUntilStill` reports it without any knowledge of the game's throws, and probably as a non-fatal failure, so the soak would carry on with a board that is still moving. I add a fatal check of `still()` directly after it, carrying the same report. It cannot fail where the wait succeeded, since the wait ends on that same condition. The checks on the touch and on the board's invariants keep their conditions and their own words, and only gain the game's text at the end.

The promise itself also deserves a test, because nothing checks it today. The new case plays 200 throws, starts a fresh process, reseeds the bot and plays 200 again, comparing the account of the game after every turn. The account holds the tags of the blocks thrown as well as the board, so it covers the game's own draws along with the bot's. If some state leaks from one process to the next, or a draw starts to depend on something other than the seed, the comparison stops at the first turn that differs and names it. Comparing only the final boards would show that something diverged, but not where.

To let both tests play the same way, the throw and the wait for the touch become members of the test class, and the generator becomes a member seeded from one constant. The wait keeps its limit of 600 frames and still ends early when a panel owns the screen. The second playthrough has to reseed the generator and empty the list of throws, otherwise it would continue the first one and differ from the start. The restart relies on the memory store beginning empty for each process, which matches how the board fixture describes it.

There is one visible consequence. In a build that drew the hold first, the soak now plays different games from the ones it played before, so an old throw number from such a build no longer points at the same position. That is the price of having one sequence for every build. The invariants do not depend on a particular game, and the expectation that the bot plays more than one game should hold for any ordinary random sequence of this length. The number of throws, the environment variable that sets it and the recorded properties stay as they are.

@@ -1,11 +1,14 @@
 // A bot plays thousands of throws into random columns and checks after every one that the board
 // is whole and the touch comes back. UPMERGE_SOAK_THROWS sets the count (scripts/torture runs
-// 50,000 under the sanitizers); the seed is fixed, so a failure replays.
+// 50,000 under the sanitizers); the seed is fixed, so a failure replays. A failed turn also tells
+// the throws of its game and the board they left, to lay the case out in a test of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "game/persistence/VeriKumesi.h"
@@ -13,6 +16,9 @@
 
 namespace board_test {
 namespace {
+
+constexpr unsigned kBotSeed = 20240611;
+constexpr int kTouchLimit = 600;  // frames the touch may take to come back
 
 int throwsToPlay() {
     const char* n = std::getenv("UPMERGE_SOAK_THROWS");
@@ -59,29 +65,69 @@
     void newGame() {
         AS_Yonetim::clearSavedGameKeys(rt->prefs());
         VeriKumesi::resetStatics();
+        thrown.clear();
         rt->loadScene("Oyun_Ekrani");
         frames(2);
     }
+    // The bot's next throw, written down before it is made. The column is drawn first, then the
+    // hold, each in a statement of its own: the order of a call's arguments is the compiler's.
+    void throwAtRandom() {
+        const int column = static_cast<int>(pick() % 5);
+        const int hold = 1 + static_cast<int>(pick() % 12);
+        const engine::Object* block = KoordKontrol::blokumuz.get();
+        thrown.push_back((block ? block->tag : std::string("none")) + ">" +
+                         std::to_string(column) + "/" + std::to_string(hold));
+        aimAndRelease(column, hold);
+        runUntilStill();
+    }
+    // The end of the turn gives the touch back, unless a panel owns the screen. Returns the
+    // frames waited, kTouchLimit when neither came.
+    int waitForTouch() {
+        int n = 0;
+        while (!board().boardTouch() && !panelOwnsTheScreen() && n < kTouchLimit) {
+            frames(1);
+            ++n;
+        }
+        return n;
+    }
+    // The current game: its throws in order and the board as it stands.
+    std::string gameSoFar() const {
+        std::string told = "\nthrows (block>column/frames held):";
+        for (const std::string& t : thrown) told += " " + t;
+        told += "\nboard (block@column,row):";
+        for (const std::string& c : cells()) told += " " + c;
+        return told;
+    }
+    // Plays from the start of a process and the seed; the game so far after every throw.
+    std::vector<std::string> playAndTell(int count) {
+        std::vector<std::string> turns;
+        pick.seed(kBotSeed);
+        thrown.clear();
+        begin();
+        for (int t = 0; t < count; ++t) {
+            throwAtRandom();
+            EXPECT_LT(waitForTouch(), kTouchLimit) << "the touch never came back";
+            turns.push_back(gameSoFar());
+            if (panelOwnsTheScreen()) newGame();
+        }
+        return turns;
+    }
+
+    std::mt19937 pick{kBotSeed};
+    std::vector<std::string> thrown;  // this game's throws, as "obl_4>2/7"
 };
 
 TEST_F(SoakTest, ThousandsOfThrowsKeepTheBoardWholeAndTheTouchComingBack) {
-    std::mt19937 pick(20240611);
     const int total = throwsToPlay();
     int games = 1, overs = 0;
     begin();
     for (int t = 0; t < total; ++t) {
         SCOPED_TRACE("throw " + std::to_string(t) + " of game " + std::to_string(games));
-        aimAndRelease(static_cast<int>(pick() % 5), 1 + static_cast<int>(pick() % 12));
-        runUntilStill();
-        // The end of the turn gives the touch back, unless a panel owns the screen.
-        int wait = 0;
-        while (!board().boardTouch() && !panelOwnsTheScreen() && wait < 600) {
-            frames(1);
-            ++wait;
-        }
-        ASSERT_LT(wait, 600) << "the touch never came back";
+        throwAtRandom();
+        ASSERT_TRUE(still()) << "the board still moves" << gameSoFar();
+        ASSERT_LT(waitForTouch(), kTouchLimit) << "the touch never came back" << gameSoFar();
         const std::string broken = brokenInvariant();
-        ASSERT_TRUE(broken.empty()) << broken;
+        ASSERT_TRUE(broken.empty()) << broken << gameSoFar();
         if (panelOwnsTheScreen()) {
             overs += OyunYonet::shown(screen().panelGameOver);
             newGame();
@@ -93,5 +139,16 @@
     EXPECT_GT(games, 1) << "the bot should lose now and then";
 }
 
+// What makes a failure above worth reporting: a fresh process plays the same games again.
+TEST_F(SoakTest, TheSameSeedPlaysTheSameGames) {
+    const int count = 200;
+    const std::vector<std::string> first = playAndTell(count);
+    startProcess();
+    const std::vector<std::string> second = playAndTell(count);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t t = 0; t < first.size(); ++t)
+        ASSERT_EQ(second[t], first[t]) << "the games part at throw " << t;
+}
+
 }  // namespace
 }  // namespace board_test
